The tests for hand-set pairings check only part of what the commands save. The derived-handicap test looks at memory alone, the bye test compares a single entry of the file, and the second of two cancels in a row is not compared with the file. No check covers a refused, declined or locked command that runs after a table file has already been saved. The file is what survives the program, so a wrong save matters. In these cases the tests should compare the saved table with memory, and show that a stopped command leaves the saved file unchanged.

The commands in `pairing_edits.h` are documented to write the table as well as change it, so a test of a successful command has two things to check: the table in memory and the file. The lines I am changing check memory carefully and the file unevenly. The test with the hand-set game ends on `t.handicap` and `t.side` and does not read the file there. The bye test reads the file but compares one entry. The cancel test compares the whole file after the first successful cancel, but not after the next one, which takes round 0.

The derived-handicap case matters most to me. With `deriveHandicaps` on, `setOpponent` takes the new game's handicap and sides from the ratings, so a save made before that step would leave the file behind memory. The hand-set game is exposed in the same way. Suppose the file holds `kSideUndecided`, which is -1, for row 2 in round 0, while memory holds `kSideFirst`, which is 1. The present assertions pass, because they look only at `t`. With the whole comparison added, the test fails with the message "entry 2,0".

The bye test has a narrower gap. It accepts any file whose `opponent[0][1]` is `data::kBye`, that is -2. If the game in round 0 is lost on the way to disk, so that row 1 reads back as -1 instead of 0, that check still passes. The whole comparison reports "entry 0,0", as row 0 loses the game too and is compared first. Nothing is loosened by replacing the single check: the line above it already requires `kBye` in memory, and equality with memory then requires it in the file too.

The fixture already supplies both parts of the comparison. `onDisk()` reads the file into a fresh table and returns null when there is no readable file, and `sameEntries` compares the sizes, the participants, the four planes on used rows and rounds, and the lock flag. What is awkward is that each caller has to test the pointer before dereferencing it, and the cancel test reads the file twice to do so. I therefore put both steps into one helper, `savedAsInMemory()`, in the `Opponent` class. It returns an `AssertionResult`, so a failure still names the differing entry, and a missing or unreadable file gets its own message.

I considered checking `Outcome::saved` instead, since it is cheaper. That flag only says that the file was written, not what it contains, so it would miss both examples above. I also considered putting the helper into `EditTest`, where other editing tests could share it. This need belongs to the pairing tests, though, and a protected member here leaves the shared header as it is.

The stopped commands need a different check. Comparing the bytes before and after is only useful if an unwanted write would change them, and a rewrite of an unchanged table probably produces the same bytes. So the new test first saves a pairing and keeps the bytes, and then enters a win for row 0 in memory only. `savedAsInMemory()` must now be false, which proves that memory and file really differ. From then on, any write of the table would put the result into the file.

With that in place, the test runs three stops: `setOpponent` with the row's own number, which is `Refused`; `cancelLastPairing` with a scripted No, which is `Declined`; and `setBye` under the lock flag, which is `Locked`. After them, `readFile` must return the bytes kept earlier. The scripted answer is consumed by the one question, and the lock is set last so that it cannot hide the other two reasons. Each stop reason is asserted separately, so a command that goes ahead by mistake is reported at its own line.

I leave write failures, code -2, out of this. They need a path that cannot be written, and how the writer treats such a path still has to be checked on each platform. The expectations I do add rest on the documented contract that these commands write the table, and that a stop changes nothing. They need no change to the program.

@@ -27,6 +27,13 @@
     std::vector<int> out;
     for (const auto& e : d.entries) out.push_back(e.number);
     return out;
+  }
+  // Reads the table file back and compares it with the table in memory. It fails when there is no
+  // readable file, and otherwise names the first entry that differs.
+  ::testing::AssertionResult savedAsInMemory() {
+    const auto disk = onDisk();
+    if (!disk) return ::testing::AssertionFailure() << "no readable table file";
+    return testing::sameEntries(*disk, ws_->table);
   }
 };
 
@@ -278,6 +285,8 @@
   EXPECT_EQ(t.handicap[2][0], 0);
   EXPECT_EQ(t.side[2][0], data::kSideFirst);
   EXPECT_EQ(t.side[3][0], data::kSideSecond);
+  // The file holds the derived handicap and sides too, next to the hand-set game.
+  EXPECT_TRUE(savedAsInMemory());
 }
 
 // With two rows at equal ratings and derived handicaps on, the game is even and row 1, the later
@@ -308,9 +317,8 @@
   ASSERT_EQ(done.code, 0);
   EXPECT_EQ(done.round, 1);
   EXPECT_EQ(ws_->table.opponent[0][1], data::kBye);
-  auto disk = onDisk();
-  ASSERT_TRUE(disk);
-  EXPECT_EQ(disk->opponent[0][1], data::kBye);
+  // The whole file agrees with memory, the bye and the game of round 0 included.
+  EXPECT_TRUE(savedAsInMemory());
 
   // Row 3 is one past the last of three rows; under the lock, row 2's round 0 stays unpaired.
   EXPECT_EQ(edit::setBye(*ws_, ui_, 3).stop, Stop::BadIndex);
@@ -354,9 +362,7 @@
   }
   // Round 0 stays; the next cancel of row 0 takes it, results included.
   EXPECT_EQ(ws_->table.opponent[0][0], 1);
-  // onDisk() reads the table file again on each call.
-  ASSERT_TRUE(onDisk());
-  EXPECT_TRUE(testing::sameEntries(*onDisk(), ws_->table));
+  EXPECT_TRUE(savedAsInMemory());
 
   // The next cancel of row 0 takes round 0, clears both results and frees row 1 as well.
   ASSERT_EQ(edit::cancelLastPairing(*ws_, ui_, 0).code, 0);
@@ -364,6 +370,8 @@
   EXPECT_EQ(ws_->table.result[0][0], data::kResultNone);
   EXPECT_EQ(ws_->table.result[1][0], data::kResultNone);
   EXPECT_EQ(ws_->table.opponent[1][0], data::kUnpaired);
+  // This cancel is saved over the file of the one before.
+  EXPECT_TRUE(savedAsInMemory());
   // Nothing left to cancel for row 0: no question.
   ui_.clear();
   // With nothing left for row 0, the command stops before asking anything.
@@ -419,5 +427,27 @@
   EXPECT_TRUE(ui_.questions().empty());
 }
 
+// A command that stops must not write over a file saved earlier. The win is entered in memory
+// only, so any later write of the table would change the bytes of the file.
+TEST_F(Opponent, StoppedCommandsLeaveTheSavedFileAlone) {
+  addRows(4);
+  ASSERT_EQ(edit::setOpponent(*ws_, ui_, 0, given(ws_->table.participants[1])).code, 0);
+  ASSERT_TRUE(savedAsInMemory());
+  const std::string saved = testing::readFile(tablePath());
+  play(0, 0, 1, data::kWin);
+  ASSERT_FALSE(savedAsInMemory());
+
+  // Refused: the row's own number.
+  auto done = edit::setOpponent(*ws_, ui_, 2, given(ws_->table.participants[2]));
+  EXPECT_EQ(done.stop, Stop::Refused);
+  // Declined: the question is answered No.
+  ui_.answers = {false};
+  EXPECT_EQ(edit::cancelLastPairing(*ws_, ui_, 0).stop, Stop::Declined);
+  // The lock comes last, so that it does not hide the other two reasons.
+  ws_->table.lockFlag = 1;
+  EXPECT_EQ(edit::setBye(*ws_, ui_, 3).stop, Stop::Locked);
+  EXPECT_EQ(testing::readFile(tablePath()), saved);
+}
+
 }  // namespace
 }  // namespace toq
